The media host tests leave parts of the rule unchecked. "qa-ft" is the only host with two environment marks, so the rest of the table's order could change unnoticed. There is no case for a table with just one media host set, although a build may set them separately. The save test stops after showing that a hand-set media host survives an unchanged host; it never shows that a later host change replaces that value. Please cover these cases, plus a mark inside a longer word, because a wrong media host would be stored without any error.

The rule under test turns a host into a media host: the first environment whose mark the host contains decides, and a host without a match is returned as it is. The comment above the cases illustrates the order with "qa-ft", which contains both marks and gets the ft entry. That pins ft before qa and says nothing about qa, v5 and zeph among themselves. If the v5 and zeph checks swapped places, hosts that carry a single mark would still give the right answer.

I therefore want hosts that combine the other neighbouring pairs. With the test table, "qa-www.plenk.test" and "v5-qa.plenk.test" must both give "media-qa.test", and "zeph-v5.plenk.test" must give "media-v5.test". Two of these three hosts put the losing mark first. This matters because a lookup that picked the leftmost mark in the text, instead of the first one in the table, would return "media-v5.test" for "v5-qa.plenk.test". The existing loop compares each row with kTestHosts, so these cases need rows only and no new code.

The match is a plain, case-sensitive "contains", so a mark also counts inside a longer word. "soft.plenk.test" contains "ft" and gives "media-ft.test". That may look surprising, but it follows from the documented rule. I add it as a case and mention it in the comment, so that anyone who later restricts the match to whole labels has to do so on purpose.

The second gap concerns partly filled tables. The build sets the four media hosts through separate cache entries, each empty by default, and an empty entry gives the host text itself. A build with one entry set is thus a normal configuration. A fallback that looked at the table as a whole, for example one that returned the host only when every entry is empty, would go wrong exactly there, and it would store an empty media host.

For this I write a separate test that goes through the four entries, sets one of them to "media-only.test" in an otherwise default table, and asks for one host per environment. With only qa set, "qa.plenk.test" gives "media-only.test", while "www.plenk.test" gives "www.plenk.test". Pointers to the members of MediaHostTable let one short list serve both as the entry to set and as the hosts to ask for. The alternative is four hand-written tables with four expectations each, which is longer and easier to get wrong. Each host here carries a single mark, so the test is about unset entries alone and does not mix in the question of order.

The third gap is in the save. The save derives the media host only when the host differs from the one in the file. At present the test ends with "cdn.elsewhere.test" still in devovovar_protocol after a save that changes polling_frequency only. That shows the hand-set value surviving, but a save that protected such a value for good would pass as well, and the program would then keep using a media host that belongs to the previous environment.

I continue the same test from that state, because the hand-set value is the precondition I need. Setting the host to "zeph.plenk.test" and saving must put "media-zeph.test" over "cdn.elsewhere.test". Setting it next to "services.test", which has no mark, must store "services.test" and not leave the zeph entry behind. I read host back from the file as well, so a save that updated one of the two keys without the other fails. A separate fixture case would have to repeat the load, a save and the hand-set value, so extending this one is cheaper and reads as one story.

The comment above the save test says that the value survives saves that leave the host alone, and it should now also say that the value gives way once the host changes. All expectations follow from the documented derivation and save rules, so the program itself needs no change. The hosts are all test names, and the added save steps write only to the temporary home folder that the fixture provides.

@@ -88,8 +88,9 @@
 }
 
 // The order of the table decides when several environments fit: "qa-ft" contains both marks and
-// gets the ft entry. "www" shares the v5 entry, the comparison minds case, so "QA" is not
-// recognised, and a host without a match is returned as it is.
+// gets the ft entry, and "zeph-v5" gets the v5 one although its zeph stands further left. A mark
+// counts inside a longer word too, as in "soft". "www" shares the v5 entry, the comparison minds
+// case, so "QA" is not recognised, and a host without a match is returned as it is.
 TEST(MediaHost, FirstMatchingEnvironmentElseTheHost)
 {
     struct Case {
@@ -100,7 +101,9 @@
         {"qa-ft.plenk.test", "media-ft.test"}, {"www.plenk.test", "media-v5.test"},
         {"v5.plenk.test", "media-v5.test"},    {"zeph.plenk.test", "media-zeph.test"},
         {"services.test", "services.test"},    {"", ""},
-        {"QA.plenk.test", "QA.plenk.test"},
+        {"QA.plenk.test", "QA.plenk.test"},    {"qa-www.plenk.test", "media-qa.test"},
+        {"v5-qa.plenk.test", "media-qa.test"}, {"zeph-v5.plenk.test", "media-v5.test"},
+        {"soft.plenk.test", "media-ft.test"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeriveMediaHost(c.host, kTestHosts), c.injected) << c.host;
@@ -109,8 +112,32 @@
     }
 }
 
+// A build may set some of the media hosts and leave the others empty. With a single entry set, the
+// hosts of that environment get it and those of the other environments give themselves.
+TEST(MediaHost, EntryLeftUnsetGivesTheHost)
+{
+    struct Case {
+        std::string MediaHostTable::*entry;
+        const char* host;
+    } cases[] = {
+        {&MediaHostTable::ft, "ftp.plenk.test"},
+        {&MediaHostTable::qa, "qa.plenk.test"},
+        {&MediaHostTable::v5, "www.plenk.test"},
+        {&MediaHostTable::zeph, "zeph.plenk.test"},
+    };
+    for (const Case& set : cases) {
+        MediaHostTable hosts;
+        hosts.*set.entry = "media-only.test";
+        for (const Case& c : cases) {
+            const std::string expected = c.entry == set.entry ? "media-only.test" : c.host;
+            EXPECT_EQ(DeriveMediaHost(c.host, hosts), expected) << "set for " << set.host;
+        }
+    }
+}
+
 // The media host is derived only when the host being saved differs from the one in the file. A
-// value put there by other means therefore survives later saves that leave the host alone.
+// value put there by other means therefore survives later saves that leave the host alone, and
+// gives way once the host changes.
 TEST_F(PreferenceConfig, SaveWritesTheDerivedMediaHost)
 {
     PreferenceSettings settings;
@@ -128,6 +155,16 @@
     ASSERT_TRUE(SavePreferenceSettings(home(), settings, secrets, kTestHosts, Recorder()));
     EXPECT_EQ(ConfigText("devovovar_protocol"), "cdn.elsewhere.test");
     EXPECT_EQ(ConfigText("polling_frequency"), "30");
+    // A new host replaces the value that was put there by other means.
+    settings.host = "zeph.plenk.test";
+    ASSERT_TRUE(SavePreferenceSettings(home(), settings, secrets, kTestHosts, Recorder()));
+    EXPECT_EQ(ConfigText("devovovar_protocol"), "media-zeph.test");
+    EXPECT_EQ(ConfigText("host"), "zeph.plenk.test");
+    // A host without a match is stored as its own media host; the zeph entry does not linger.
+    settings.host = "services.test";
+    ASSERT_TRUE(SavePreferenceSettings(home(), settings, secrets, kTestHosts, Recorder()));
+    EXPECT_EQ(ConfigText("devovovar_protocol"), "services.test");
+    EXPECT_EQ(ConfigText("host"), "services.test");
 }
 
 // Only a number at the start is kept, so "14 Days" gives "14", and a text without one gives an
